Cell formats refer to fonts and number formats by position, so FONT.VQV and FORMAT.VQV must keep each entry where memory has it. Today a name containing a line break is saved as several lines. When an empty list file is loaded without write-back, the next new name is saved without the defaults before it. A file whose existence cannot be determined is treated as missing. A file that could not be read once refuses new names until the list is loaded again. Positions should survive saving and reloading in these cases, and a file that has become readable should accept names again.

A format stores only a 16-bit index for its font and its number format, so the lists behind FONT.VQV and FORMAT.VQV are positional. The name at position 7 in memory has to be on the eighth line of the file, or every format that uses index 7 shows something else after the next load. LoadNames, SaveNames and NameIndexOf share that duty, and I find four situations in which they do not fulfil it. All four have the same consequence, so I want to treat them as one piece of work.

The first is the line break. NameIndexOf pushes the name into list.Names exactly as it arrives, and SaveNames hands it to AppendLineToFile or WriteLineFile. These files hold one entry per line, and both CR and LF count as line ends when they are read. Suppose the font list holds only its default and FontIndexOf receives "Arial\r\nBold" with add set. The name gets index 1 in memory, but the file gains two lines, "Arial" at position 1 and "Bold" at position 2. If "Courier" is added next, it has index 2 in memory and position 3 in the file.

The second is the empty file. LoadNames sets FileStale to false at the start, finds no lines and falls back to SetDefaultNames. It writes the defaults out only when writeBack is true. With writeBack false, memory holds the defaults, the file holds nothing, and FileStale still claims that they agree. The append condition in SaveNames looks at the index, at FileStale and at whether the file exists, so all three of its tests pass for the next new name.

With fonts the numbers are small enough to follow. FONT.VQV exists with zero bytes, LoadFontList(false) leaves one default name in memory, and "Arial" is added. It gets index 1, and SaveNames appends it as the only line of the file. On the next load "Arial" is at position 0, where the default font belongs, and index 1 is beyond the end of the list. The defaults for number formats are 34 entries, so there the new entry moves from index 34 to position 0.

The third situation is the existence check. LoadNames calls std::filesystem::exists with an error code and never looks at that code. When the system cannot determine the file's status, exists gives false and the code is set, but the present condition treats this like a file that is not there. The defaults are loaded, Unreadable stays false, and with writeBack set the whole default list may be written over a file that does hold entries. The function already protects a file that ReadLineFile cannot read, and a file of unknown status deserves the same protection.

The fourth is that Unreadable lasts too long. Once it is set, NameIndexOf with add reports "nothing is added to it" and returns 0 for every name that the defaults lack, even if the file has been readable again for a while. Index 0 is a valid index, so the cell is stored with the first font or format for good. Pasting cells goes through FontIndexOf and FormatIndexOf with add set, so one short read failure at load time can change the look of everything pasted afterwards.

For line breaks I choose to clean the name on its way in instead of escaping it in the file. An escape would change a stored format that existing documents rely on. OneLineName replaces each run of CR and LF with one blank and drops such a run at either end, so "Arial\r\nBold" becomes "Arial Bold", and "0.00\r\n" becomes "0.00", which matches an existing "0.00". Working byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40. I do not use DropControlChars, since it would join the two words into "ArialBold" and would also remove characters such as tabs that do no harm to the line structure.

The cleaned name has to be used for the search as well as for storing. If only the stored text were cleaned, a second call with the same broken name would not find its entry and would add a duplicate. SaveNames also cleans the name that it appends, because SaveFontList and SaveFormatList pass a caller's text straight to it. A full rewrite needs no such step: list.Names is filled from lines read from a file, from the defaults, or from names that NameIndexOf has cleaned.

For the empty file, FileStale already has the right meaning, namely that the file misses entries and must be rewritten whole. LoadNames therefore sets it after SetDefaultNames whenever there is a path. In the example, "Arial" still gets index 1, but SaveNames now takes the WriteLineFile branch, and the file holds the default font first and "Arial" second. I leave the file untouched at load time when writeBack is false, because the caller has asked for exactly that. With writeBack true, the immediate SaveNames call sets the flag back to false if the write succeeds. A missing file also gets the flag, but it was rewritten whole before too, since the append condition requires the file to exist.

I move the reading into ReadListFile, which distinguishes three states: Missing, Read and Unreadable. An empty path counts as Missing, so a list without a document folder still gets its defaults and LoadNames still returns true. An exists call that gives false with the error code set counts as Unreadable, so LoadNames then returns false and sets the flag, which callers of LoadFontList and LoadFormatList can notice. An ordinary missing file leaves the error code clear and behaves as before.

For the recovery, NameIndexOf calls LoadNames again with writeBack false when a name is to be added and Unreadable is set. This loses nothing, because no name is ever added while the flag is set, so the list holds only defaults. I do it before the search and not only after a failed one, because a match among the stand-in defaults can have a different position in the real file. If the file is still unreadable, the result is the same as today, including the message and the return value 0 for a name that the defaults lack. A lookup without add does not read the file again, so it stays a plain search in memory.

Reloading brings one hazard. The name parameter is a reference, and GetFormatText returns a reference to an entry of the same vector, so a caller may legitimately pass one to the other. Clearing list.Names would then leave the parameter dangling. OneLineName returns its own string before the reload, and everything after that point uses this copy, including push_back and the SaveNames call.

The cost is small. A string copy for each lookup hardly matters beside a linear search that ignores case, and the extra read happens only while a file is marked unreadable. One point still has to be checked: a sheet that keeps format texts between paints may show the stand-in text until it refreshes them after a successful reload. That would affect only the display, because the stored indexes do not change.

Tests should pin down the file content as well as the returned index. One loads an empty FONT.VQV without write-back, adds "Arial", loads the file with a second TGridCtrl and expects the default at 0 and "Arial" at 1. Another adds "Arial\r\nBold" and then "Courier", and expects indexes 1 and 2 both before and after reloading. A third makes the file unreadable for the load, expects 0 and a report for a new name, then puts a readable file in place and expects the next new name to follow that file's entries. That last test should also pass a reference taken from the list itself.

@@ -12,6 +12,42 @@
 
 // Font and format indexes are 16 bits in a format.
 constexpr int kNameIndexLimit = 65535;
+
+enum class TListFileState { Missing, Read, Unreadable };
+
+// Reads a list file into `lines`, which stays as it is unless the result is Read. Without a path
+// the file counts as missing.
+TListFileState ReadListFile(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  if (path.empty()) return TListFileState::Missing;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // With ec set the system could not tell: the file may be there and hold entries.
+    return ec ? TListFileState::Unreadable : TListFileState::Missing;
+  }
+  auto read = ReadLineFile(path);
+  if (!read) return TListFileState::Unreadable;
+  lines = std::move(*read);
+  return TListFileState::Read;
+}
+
+// The name as one line of a list file, where a line end inside it would move every later entry:
+// each run of line ends becomes one blank, and a run at either end is dropped. CR and LF are
+// never part of a double-byte character, so the text is taken byte by byte.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool pendingBlank = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      pendingBlank = !line.empty();
+      continue;
+    }
+    if (pendingBlank) line += ' ';
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -66,25 +102,22 @@
 }
 
 bool TGridCtrl::LoadNames(TNameList& list, bool writeBack) {
+  const std::filesystem::path path = SideFilePath(list.FileName);
   list.Names.clear();
   list.FileStale = false;
-  list.Unreadable = false;
-  const std::filesystem::path path = SideFilePath(list.FileName);
-  std::error_code ec;
-  if (!path.empty() && std::filesystem::exists(path, ec)) {
-    auto lines = ReadLineFile(path);
-    if (!lines) {
-      // Keep the file: it may hold entries that formats refer to.
-      SetDefaultNames(list);
-      list.Unreadable = true;
-      return false;
-    }
-    list.Names = std::move(*lines);
+  list.Unreadable = ReadListFile(path, list.Names) == TListFileState::Unreadable;
+  if (list.Unreadable) {
+    // Keep the file: it may hold entries that formats refer to.
+    SetDefaultNames(list);
+    return false;
   }
   // An existing but empty file ends up here like a missing one and gets the defaults; index -1
   // below makes SaveNames write the whole file.
   if (!list.Names.empty()) return true;
   SetDefaultNames(list);
+  // The file has none of these defaults yet. A name appended to it alone would stand at position 0
+  // there, so the next save has to write the whole list.
+  list.FileStale = !path.empty();
   if (writeBack && !path.empty()) return SaveNames(list, -1, {});
   return true;
 }
@@ -100,16 +133,22 @@
                           !list.FileStale && std::filesystem::exists(path, ec);
   std::string error;
   // An empty entry still gets its line, so the file keeps every later entry at its position.
-  const bool ok = appendOnly ? AppendLineToFile(path, name, &error) : WriteLineFile(path, list.Names, &error);
+  const bool ok = appendOnly ? AppendLineToFile(path, OneLineName(name), &error)
+                             : WriteLineFile(path, list.Names, &error);
   list.FileStale = !ok;
   return ok;
 }
 
 int TGridCtrl::NameIndexOf(TNameList& list, const std::string& name, bool add) {
+  // A copy of its own: `name` may refer to an entry of this list, which a reload replaces.
+  const std::string line = OneLineName(name);
+  // Only the defaults stand in for an unreadable file, so reading it again loses nothing. When that
+  // succeeds, the file's own entries decide the position and the name can be added.
+  if (add && list.Unreadable) (void)LoadNames(list, false);  // a failure leaves Unreadable set
   int i = -1;
   // With duplicate names the lowest position wins.
   for (std::size_t k = 0; k < list.Names.size(); ++k) {
-    if (vela::SjisSameText(list.Names[k], name)) {
+    if (vela::SjisSameText(list.Names[k], line)) {
       i = static_cast<int>(k);
       break;
     }
@@ -121,11 +160,11 @@
     }
     // The list stops growing at 65535 names, so the highest position given to a new one is 65534.
     if (i < 0 && list.Names.size() < static_cast<std::size_t>(kNameIndexLimit)) {
-      list.Names.push_back(name);
+      list.Names.push_back(line);
       i = static_cast<int>(list.Names.size()) - 1;
       // A failed save is only reported: the name stays in memory, its index is returned, and
       // FileStale makes the next save rewrite the file.
-      if (!SaveNames(list, i, name)) ReportWriteError(std::string("cannot write ") + list.FileName);
+      if (!SaveNames(list, i, line)) ReportWriteError(std::string("cannot write ") + list.FileName);
     }
     return (i < 0 || i > kNameIndexLimit) ? 0 : i;
   }
